The eFuse conflict test checks the bytes of the records it lays and never looks at the fuses behind them. If clearing a conflict burned fuses past the last record, the test would still pass, and a burnt fuse cannot be restored. The expected outcome of each record also sits in a second list that has to be kept in step with the records by hand.

Make the test fail when fuses behind the records change, and state each record's outcome together with the record. Also cover voided records that come last, several conflicts at once around a kept record, and an eFuse with no conflict.

The test lays a few records into the simulated eFuse, runs `ClearEepromConflictParaInEfuse`, reads the whole eFuse back into `fuses`, and then compares only the slices that belong to the records. The loop runs over `c.records`, so whatever lies behind the last record is read and then ignored. That is the main gap, because the call is meant to void certain records and touch nothing else.

The `EcmFlowControlOff` case shows the size of the gap. Its records have lengths 5, 4 and 4, so they start at 0, 5 and 9 and end at 13. The byte-access eFuse in the simulator holds 256 bytes, so 243 of them are never compared. If the clearing code miscounted a length and burned the byte at 13, `held` would still match for all three records and the test would pass.

The existing cases also make such a mistake hard to provoke. In all four of them `kUnrelated` is the last record, so a voided record always has a kept record somewhere behind it. An overrun of one byte past a voided record that directly precedes `kUnrelated` would hit that record and be noticed. No case puts a voided record directly before the fuses that follow the laid content, which is where an overrun would currently go unseen.

The second weakness is in the case table. `voided` is a `std::vector<bool>` that runs parallel to `records`, and only a comment demands that both have the same number of entries. If someone adds a record and forgets its flag, `c.voided[i]` reads past the end of the vector, which is undefined behaviour and not a clean failure. The table is also hard to read, because `{true, true, false}` has to be matched to the records by counting. Longer cases would make that worse, so I want to fix it before adding any.

One option is to keep both lists and assert that their sizes are equal. That would catch the mistake at run time, but the reader would still have to count. I prefer to make the mismatch impossible: a small `LaidRecord` holds the bytes and the flag, and `Voided(...)` and `Kept(...)` build one. A case then reads `Voided(kEcmPatch), Voided(kEcmFlow), Kept(kUnrelated)`, and a record cannot be written there without its outcome.

For the fuses behind the records, I could expect a fixed blank value. The simulator gives its images factory content, which is probably all ones for this eFuse, but the test has no need to rely on that. Taking a copy after the records are laid and before the call runs is simpler and states the real requirement, which is that these fuses do not change. The snapshot has to come after the `std::copy` into the media, so that it shows the eFuse exactly as the call finds it.

Reading the eFuse now happens twice, so the media callback moves into a static helper, `Fuses`, on the `ConflictInEfuse` fixture. It still returns a copy, for the same reason as today: the comparison happens outside the callback. The fixture is the right place for it because nothing but this test needs it.

I considered building one complete expected image and comparing it with a single `EXPECT_EQ`. It would be shorter, but a failure would print only the first 32 bytes of each image and leave the reader to find the difference. Keeping the comparison per record preserves the `record` message with its index, and a second comparison for the remainder says `behind the last record`. Together they cover the whole eFuse, because the records are laid one after the other from 0 without gaps. The loop can therefore carry a running `start`, and the separate `starts` vector is no longer needed.

The first new case, `VoidedBehindAKeptOne`, lays `kUnrelated` first and then the two ECM records, with ECM_FLOW_CTRL set to 0. The kept record occupies 0 to 3, the patch record 4 to 8 and the flow record 9 to 12. The expected outcome per record is the same as in `EcmFlowControlOff`; only the order differs. With the present checks, a stray burn at 13 would pass here too. With the new ones, the remainder starting at 13 is compared with the snapshot and the case fails.

The second new case, `FourConflictsAroundAKeptOne`, combines the conflicts that the table so far only checks in separate cases: `kU2SuspendPhy`, both ECM records and `kEepromOff`, with `kUnrelated` in the middle. This pins down that clearing one item does not stop the call from clearing the next, and that a kept record survives with voided ones on both sides. The third, `NothingInConflict`, lays only `kUnrelated` and leaves ECM_FLOW_CTRL absent. The call must return 0 and leave the whole eFuse as it was.

I leave two situations out on purpose. What should happen to an ECM flow record when the EEPROM configuration has no ECM_FLOW_CTRL does not follow from the present cases, and neither does the fate of a patch record that is laid without the flow record. Guessing an expectation there could fix the wrong behaviour in place, so both still have to be checked against the flow's code first. The new cases use only outcomes that the existing ones already establish for the same records, though for `kU2SuspendPhy` and `kEepromOff` they do so with ECM_FLOW_CTRL absent and not 0.

The four existing cases keep their names, record order, ECM_FLOW_CTRL values and expected outcomes, so their test names do not change and no check becomes weaker. The description at the top of the test has to mention the fuses behind the last record, since it lists what is verified. The requirement that the call returns 0 now applies to the three new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which eFuse records ClearEepromConflictParaInEfuse voids and which it keeps. Each case
  * lays its records into the simulated eFuse, sets ECM_FLOW_CTRL in the EEPROM configuration or
- * leaves it out, runs the call and reads the fuses back. A voided record must be all 0x00 and a
- * kept one unchanged byte for byte.
+ * leaves it out, runs the call and reads the fuses back. A voided record must be all 0x00, a kept
+ * one unchanged byte for byte, and the fuses behind the last record as they were before the call.
  */
 #include "patch/flows/eeprom_efuse_conflict.h"
 
@@ -28,35 +28,48 @@
 const Bytes kEepromOff = {0x20, 0xE8, 0x3C, 0x07};       // EEPROM_EN off
 const Bytes kUnrelated = {0x40, 0xC0, 0xC9, 0x00};
 
+// One record as laid into the eFuse, and whether the call must void it.
+struct LaidRecord {
+  Bytes bytes;
+  bool voided;
+};
+
+LaidRecord Voided(const Bytes& bytes) { return {bytes, true}; }
+LaidRecord Kept(const Bytes& bytes) { return {bytes, false}; }
+
 struct ConflictCase {
   const char* name;
-  std::vector<Bytes> records;
-  int ecmFlowControl;        // the EEPROM configuration's ECM_FLOW_CTRL: -1 absent
-  // Runs parallel to `records` and must have the same number of entries.
-  std::vector<bool> voided;  // per record
+  std::vector<LaidRecord> records;
+  int ecmFlowControl;  // the EEPROM configuration's ECM_FLOW_CTRL: -1 absent
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ConflictInEfuse : public ::testing::TestWithParam<ConflictCase> {};
+class ConflictInEfuse : public ::testing::TestWithParam<ConflictCase> {
+ protected:
+  // The whole eFuse, as a copy, so that comparisons work outside the media callback.
+  static Bytes Fuses(EepromNic& nic) {
+    return nic.sim().WithMedia([](kvsim::AdapterMedia& m) {
+      std::span<uint8_t> b = m[kvsim::Medium::kEfuse].bytes();
+      return Bytes(b.begin(), b.end());
+    });
+  }
+};
 
 TEST_P(ConflictInEfuse, VoidsWhatTheEepromNowCarriesAndKeepsTheRest) {
   const ConflictCase& c = GetParam();
   EepromNic nic("chip=KVL3330AM,eeprom=93c56", PG_TARGET_EEPROM);
   Bytes content;
-  std::vector<size_t> starts;
-  // Notes where each record begins, for the check at the end: lengths 5, 4 and 4 give starts 0, 5
-  // and 9.
-  for (const Bytes& r : c.records) {
-    starts.push_back(content.size());
-    content.insert(content.end(), r.begin(), r.end());
+  for (const LaidRecord& r : c.records) {
+    content.insert(content.end(), r.bytes.begin(), r.bytes.end());
   }
   nic.sim().WithMedia([&](kvsim::AdapterMedia& m) {
     std::copy(content.begin(), content.end(), m[kvsim::Medium::kEfuse].bytes().begin());
     return 0;
   });
+  const Bytes before = Fuses(nic);
   IoRequest* context = nic.context();
   // The configuration is set up by hand, as no EEPROM write runs here. A value of -1 stores
   // nothing, so ECM_FLOW_CTRL stays absent.
@@ -75,17 +88,21 @@
     PLAConfigDisable(context, nic.adapter());
   }
   EXPECT_EQ(result, 0u) << nic.Log();
-  // Returns a copy, so the comparison below works outside the media callback.
-  const Bytes fuses = nic.sim().WithMedia([](kvsim::AdapterMedia& m) {
-    std::span<uint8_t> b = m[kvsim::Medium::kEfuse].bytes();
-    return Bytes(b.begin(), b.end());
-  });
+  const Bytes after = Fuses(nic);
+  // The records lie one after the other from 0: lengths 5, 4 and 4 give starts 0, 5 and 9.
+  size_t start = 0;
   for (size_t i = 0; i < c.records.size(); ++i) {
-    const Bytes held(fuses.begin() + static_cast<long>(starts[i]),
-                     fuses.begin() + static_cast<long>(starts[i] + c.records[i].size()));
-    EXPECT_EQ(held, c.voided[i] ? Bytes(c.records[i].size(), 0x00) : c.records[i])
+    const Bytes& laid = c.records[i].bytes;
+    const size_t end = start + laid.size();
+    const Bytes held(after.begin() + static_cast<long>(start),
+                     after.begin() + static_cast<long>(end));
+    EXPECT_EQ(held, c.records[i].voided ? Bytes(laid.size(), 0x00) : laid)
         << "record " << i;
+    start = end;
   }
+  EXPECT_EQ(Bytes(after.begin() + static_cast<long>(start), after.end()),
+            Bytes(before.begin() + static_cast<long>(start), before.end()))
+      << "behind the last record";
 }
 
 // The first two cases differ only in the ECM_FLOW_CTRL value, which decides the fate of the patch
@@ -96,12 +113,20 @@
     ::testing::Values(
         // ECM flow control turned off by the EEPROM: its patch goes too.
         ConflictCase{
-            "EcmFlowControlOff", {kEcmPatch, kEcmFlow, kUnrelated}, 0, {true, true, false}},
+            "EcmFlowControlOff", {Voided(kEcmPatch), Voided(kEcmFlow), Kept(kUnrelated)}, 0},
         ConflictCase{
-            "EcmFlowControlOn", {kEcmPatch, kEcmFlow, kUnrelated}, 1, {false, true, false}},
+            "EcmFlowControlOn", {Kept(kEcmPatch), Voided(kEcmFlow), Kept(kUnrelated)}, 1},
         ConflictCase{
-            "HeldItemWhateverTheEepromSays", {kU2SuspendPhy, kUnrelated}, -1, {true, false}},
-        ConflictCase{"EepromDisabledInTheEfuse", {kEepromOff, kUnrelated}, -1, {true, false}}),
+            "HeldItemWhateverTheEepromSays", {Voided(kU2SuspendPhy), Kept(kUnrelated)}, -1},
+        ConflictCase{"EepromDisabledInTheEfuse", {Voided(kEepromOff), Kept(kUnrelated)}, -1},
+        // No kept record follows the voided ones: a burn past them shows behind the last record.
+        ConflictCase{
+            "VoidedBehindAKeptOne", {Kept(kUnrelated), Voided(kEcmPatch), Voided(kEcmFlow)}, 0},
+        ConflictCase{"FourConflictsAroundAKeptOne",
+                     {Voided(kU2SuspendPhy), Voided(kEcmPatch), Kept(kUnrelated),
+                      Voided(kEcmFlow), Voided(kEepromOff)},
+                     0},
+        ConflictCase{"NothingInConflict", {Kept(kUnrelated)}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace KV_UNITY_ID
